The statistics fuzzer stops comparing session bytes with day bytes as soon as a sequence contains a restart. From then on, a sample that credits only one of the two tables goes unnoticed. A disagreement from before the restart is also missed, as is a negative day value that the restart prunes away.

Please make the byte accounting carry across restarts: check the file before a restart can prune it, and afterwards require both tables to gain the same bytes, tolerating whatever was pruned. Totals beyond a 64-bit integer may be left out after a restart. Existing checks and the meaning of existing inputs must stay as they are.

The outside check runs once per input, after the final `store.reset()`. It receives the `pruned` flag, which starts as false and is set to true by the `Restart` case. Inside `check`, the comparison of `sessions` and `days` sits behind `!pruned`, so one restart anywhere in a sequence switches it off for the whole sequence, including the part before the restart.

The flag has a sound reason. The comment in `check` says that every traffic sample adds the same deltas to its session and its day, and that the tables agree until a restart prunes one of them. After pruning, a non-zero difference is legitimate, so comparing it with zero would report correct behaviour as a failure. The weakness is that the harness gives up on the accounting, although the first half of that comment still applies to samples taken after the restart.

There are two separate losses. The first concerns the time before the restart: the file is never examined between `store.reset()` and the construction of the next store. If a day row holds a negative `ping_sum` and the restart prunes that row, the final query for negative values has nothing left to find. The second concerns the time after the restart, where a sample booked only to its session passes silently.

For the first loss, I call `check` in the `Restart` case right after the store is destroyed. At that moment the file is in the same situation as at the end of a sequence: the store is gone and nothing has been pruned since the last look. The same expectations therefore apply, and I do not need to assume anything new about what the store has written while it is still alive.

For the second loss, I use the fact that equal additions to both tables leave their difference unchanged. Once the new store exists, I record how many bytes all sessions are ahead of all days, separately for `up` and `down`. Later checks require the same difference. Each restart replaces the recorded value, because each restart may prune again.

An example with numbers: suppose both tables hold 5000 `up` bytes, and a restart prunes a day with 2000 of them. Sessions then hold 5000 and days 3000, so the recorded difference is 2000. If 300 more bytes reach both tables, the totals are 5300 and 3300, the difference is still 2000, and the check passes. If the 300 bytes reach only the session, the difference becomes 2300 and the harness fails with 2000 and 2300. Today both cases pass, because `pruned` is true and the comparison is skipped.

I considered reusing the existing `TOTAL` expression for the recorded difference, but `TOTAL` returns a floating-point value. That matters little while the expected answer is zero, and much more once one side stays large. With a difference of 2^60, adding 100 bytes to the sessions alone gives a value that rounds back to 2^60 as a double, so the mistake would be invisible. `onTrafficSample` takes 64-bit counters, so numbers of that size are worth handling.

The new query therefore uses `SUM`, which SQLite computes exactly as long as the values are integers. It can leave that range in two ways: an integer sum that overflows makes the query fail, and a row or a subtraction that has become a real number gives a real result. `readGap` accepts only results whose `typeof` is integer and otherwise returns an empty optional. An empty table gives NULL from `SUM`, which `COALESCE` turns into zero.

An empty optional means that the drift comparison is skipped, not that the input fails. If the recorded value is missing, `check` has nothing to compare with until the next restart records one. If the current value is missing, only that comparison is skipped. This is a limit on very large totals after a restart, and I prefer it to a tolerance that would either hide small errors or raise false alarms.

I keep the `TOTAL` comparison for files that have not been restarted exactly as it is. Replacing it with the integer query would drop the check for totals that overflow, which would loosen the harness. The new comparison therefore applies only when `pruned` is true, and the query for negative values still runs on every call to `check`.

The difference has to be read after the new store is constructed, so a second connection is open alongside the store for a moment. SQLite allows this, and the query and the connection are both gone before the next operation runs. I move the connection handling into `readDatabase`, so that `check` and the new reader share the same open, failure and removal steps. The query object must be destroyed before `removeDatabase`, and passing the work in as a callable keeps it inside the right scope.

This relies on pruning happening during construction and not at some later point in the store's life. The existing comment ties pruning to the restart, and `prepareDatabase` is probably where it happens, but that is worth confirming in the store's implementation. Pruning in the middle of a run would show up as a changed difference.

Neither the additional `check` nor the new read consumes anything from the `FuzzedDataProvider`, and the operations keep their numbering. Existing corpus inputs therefore decode to the same sequences as before. The cost is two short-lived connections per restart, which makes inputs with many restarts slower. I accept that, since those are the inputs that currently receive the least checking.

Useful seeds to pin this down are a traffic sample on both sides of a restart, a restart after a clock jump long enough to prune, and two restarts in a row. The second must not fail merely because old rows disappeared, and the third must compare against the newest recorded difference. Deliberately booking a sample to only one table in a local build of the store should trigger the new failure. The comment at the top of the file also needs to change, because it says that the file is checked only after each sequence and that both tables must always account for the same bytes.

@@ -2,9 +2,10 @@
 // latency samples, clock jumps (also backwards and across midnight),
 // summaries and restarts on the same database file.
 //
-// After each sequence the file is checked from outside: sessions and days
-// must account for the same bytes, and no day may hold negative time or
-// sample counts.
+// After each sequence, and before each restart within one, the file is
+// checked from outside: sessions and days must account for the same bytes,
+// and no day may hold negative time or sample counts. A restart may prune
+// old rows; from then on both tables must still gain the same bytes.
 
 #include "StatsStore.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,7 +70,17 @@
     }
 }
 
-void check(const QString &path, bool pruned)
+// How many bytes all sessions together are ahead of all days together.
+struct ByteGap
+{
+    qint64 up = 0;
+    qint64 down = 0;
+};
+
+// Hands the reader a connection of its own to the file and removes it
+// afterwards. A store may have the same file open meanwhile.
+template<typename Reader>
+void readDatabase(const QString &path, Reader reader)
 {
     const QString name = u"fuzz-check"_s;
     {
@@ -76,6 +88,40 @@
         db.setDatabaseName(path);
         if (!db.open())
             fail("cannot reopen the database");
+        reader(db);
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Empty when the sums do not fit 64-bit integers: SUM then fails or turns
+// into a rounded real number, which cannot show a few missing bytes.
+std::optional<ByteGap> readGap(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT up_gap, down_gap FROM (SELECT "
+                u"(SELECT COALESCE(SUM(up), 0) FROM sessions) "
+                u"- (SELECT COALESCE(SUM(up), 0) FROM days) AS up_gap, "
+                u"(SELECT COALESCE(SUM(down), 0) FROM sessions) "
+                u"- (SELECT COALESCE(SUM(down), 0) FROM days) AS down_gap) "
+                u"WHERE typeof(up_gap) = 'integer' AND typeof(down_gap) = 'integer'"_s)
+        || !q.next())
+        return std::nullopt;
+    return ByteGap{q.value(0).toLongLong(), q.value(1).toLongLong()};
+}
+
+// The gap that pruning left behind, read right after a restart.
+std::optional<ByteGap> gapAfterRestart(const QString &path)
+{
+    std::optional<ByteGap> gap;
+    readDatabase(path, [&gap](const QSqlDatabase &db) { gap = readGap(db); });
+    return gap;
+}
+
+// The baseline is the gap after the latest restart; it only counts once the
+// file is pruned.
+void check(const QString &path, bool pruned, const std::optional<ByteGap> &baseline)
+{
+    readDatabase(path, [&](const QSqlDatabase &db) {
         QSqlQuery q(db);
         if (q.exec(u"SELECT COUNT(*) FROM days WHERE protected_seconds < 0 OR speed_n < 0 OR ping_n < 0 "
                    u"OR ping_sum < 0 OR speed_sum < 0"_s)
@@ -88,8 +134,17 @@
                       u"(SELECT TOTAL(down) FROM sessions) - (SELECT TOTAL(down) FROM days)"_s)
             && q.next() && (q.value(0).toDouble() != 0 || q.value(1).toDouble() != 0))
             fail("sessions and days disagree on the bytes", q.value(0).toLongLong(), q.value(1).toLongLong());
-    }
-    QSqlDatabase::removeDatabase(name);
+        // Equal deltas on both sides leave the gap as the restart left it.
+        if (pruned && baseline) {
+            const std::optional<ByteGap> gap = readGap(db);
+            if (gap && gap->up != baseline->up)
+                fail("sessions and days gained different up bytes since a restart", baseline->up, gap->up);
+            if (gap && gap->down != baseline->down)
+                fail("sessions and days gained different down bytes since a restart",
+                     baseline->down,
+                     gap->down);
+        }
+    });
 }
 
 } // namespace
@@ -119,6 +174,7 @@
     const StatsStore::Clock clock = [&now] { return now; };
     auto store = std::make_unique<StatsStore>(path, clock);
     bool pruned = false;
+    std::optional<ByteGap> baseline;
     int ops = 0;
 
     while (in.remaining_bytes() > 0 && ++ops < 100) {
@@ -154,12 +210,15 @@
             break;
         case Restart:
             store.reset();
+            // The last look at rows that the new store may prune.
+            check(path, pruned, baseline);
             store = std::make_unique<StatsStore>(path, clock);
             pruned = true;
+            baseline = gapAfterRestart(path);
             break;
         }
     }
     store.reset();
-    check(path, pruned);
+    check(path, pruned, baseline);
     return 0;
 }
